Some JPEG writers do not know a picture's height when they start. They store a height of 0 in the frame header and give the real one in a DNL segment after the first scan, which the JPEG standard allows. We refuse these files today, although all their pixels are there. They should decode like any other JPEG, at the height the DNL segment gives, without taking a second copy of the file in memory. A file that stores 0 and has no usable DNL height should still be refused, with a message saying that the picture height is missing.

ReadHeader hands the file to libjpeg with a single jpeg_mem_src call, so libjpeg sees exactly the bytes that are stored. libjpeg takes the picture's height from the frame header alone. When it meets a DNL segment later, it skips it. A height of 0 in the frame header is therefore a fatal error for it, raised with the code JERR_EMPTY_IMAGE, even when the correct number stands a little further on in the same file.

The information we need is cheap to get. WholeSegments already walks every marker segment before libjpeg starts, because it has to find where the last whole segment ends and count the entropy-coded bytes. In its last branch it knows the offset of the segment and its checked end. The frame header and the DNL segment both pass through that branch, so recording two offsets there needs no second pass over the data.

Given those offsets, libjpeg has to see the right height at the moment it reads the frame header. I cannot write into the input, because it is a span of const bytes that belongs to the caller. Copying the file into a vector and changing two bytes would work, but it holds the whole file twice for the sake of those two bytes. Setting image_height after jpeg_read_header is not possible, because the error comes during that very call.

Instead I give libjpeg its input in three parts: the bytes before the frame header's height, the two height bytes from the DNL segment, and everything after the frame header's height. Both places store the height as two bytes, high byte first, so the second part can point straight into the DNL segment. No number needs to be converted and no pixel data moves.

The source manager interface supports this directly. When a buffer is used up, libjpeg calls fill_input_buffer, and that function may set next_input_byte and bytes_in_buffer to anything. I let jpeg_mem_src set up the first part, keep its fill_input_buffer in InputParts, and install OnPartEnd in its place. OnPartEnd hands out the height on its first call and the rest on its second, and on that second call it puts the original function back.

Putting the original function back matters for files that end early. What happens at the real end of the data, including the JWRN_JPEG_EOF warning that OnMessage probably relies on, stays libjpeg's own behaviour and is not imitated by us. The check in ReadHeader for bytes_in_buffer == 0 after the header also keeps its meaning. By that point libjpeg is reading the third part, which runs to the end of the data it was given.

A concrete example: a 640 x 480 baseline file has its frame header marker at offset 158, starting FF C0 00 11 08 00 00 02 80, and a DNL segment FF DC 00 04 01 E0 at offset 9000, followed by the end marker, which makes 9008 bytes. Under the present lines libjpeg receives all 9008 bytes, reads a height of 0 and fails, and DecodeJpeg throws "Invalid JPEG data: " followed by libjpeg's own text. With the change, blank is 163 and given is 9004. libjpeg gets 163 bytes, then 01 E0, then the 8843 bytes from offset 165, and so it reads a height of 480.

The second example is the same file without the DNL segment. It stays refused, because nothing says how many rows there are. libjpeg's text for this error talks about DNL not being supported, which would now mislead the user. I replace it with "Invalid JPEG data: no picture height", but only when the error code is JERR_EMPTY_IMAGE and the walk found a height of 0 with no DNL height to fill it. Every other failure keeps its present text, and "Truncated JPEG data" is still chosen first.

The walk has to be strict about what it records. The frame header markers run from 0xC0 to 0xCF, but 0xC4, 0xC8 and 0xCC in that range are something else: Huffman tables, a reserved code and arithmetic coding conditions. Only the first frame header counts, and the segment must be long enough to hold a height and a width before its bytes are read. A small picture embedded in an Exif segment does not interfere, because the walk steps over that segment as a whole.

A DNL segment counts only after a scan has started, only when it has the exact length the standard gives it, and only when its height is not 0. The first one that qualifies is taken. The standard puts the segment directly after the first scan. I also accept it after a later scan of a progressive file, since the number is just as useful there and refusing it would help nobody.

When the frame header gives a height of its own, blank stays 0 and SetSource makes the same jpeg_mem_src call, with the same arguments, as ReadHeader does now. A stray DNL segment in such a file is ignored, as it is today. Ordinary pictures therefore take the path they take now.

Because the height reaches libjpeg through the frame header, the rest of DecodeJpeg needs no special case. HoldsItsBlocks is called right after ReadHeader with cinfo and the scan bytes, so a DNL segment that claims a huge height should be weighed against the data like any other claim. The PictureBuilder checks the picture size first, before it allocates anything, so that limit applies here as well.

The error handling limits where new data may live. OnError jumps back into ReadHeader, and the frames it crosses must have no destructors. InputParts therefore holds only pointers, a size and a flag, and it belongs to DecodeJpeg, because libjpeg goes on calling OnPartEnd's successor through ReadPixels. SetSource and OnPartEnd keep nothing that needs cleaning up. The pointer to InputParts travels in client_data, which is the field libjpeg reserves for the application.

Tests can build their inputs from a normal JPEG: set the height in its frame header to 0 and insert a DNL segment with the real height after the first scan. The result should equal the decoded original pixel for pixel, for a sequential file and for a progressive one. Removing the DNL segment, or giving it a height of 0, should produce the "no picture height" text. A file with a valid frame height and a contradicting DNL segment should decode at the frame height. A late-height file cut after its DNL segment should still be given a picture.

@@ -84,8 +84,70 @@
     }
 }
 
+// A writer that does not know the height when it starts leaves it 0 in the frame header and
+// gives it in a DNL segment after the first scan. These are the offsets of both in the file.
+struct HeightPlaces {
+    size_t blank = 0;  // of the frame header's height when that is 0; else 0
+    size_t given = 0;  // of the height in a DNL segment after a scan; 0 without one
+    bool frameSeen = false;
+    bool scanSeen = false;
+
+    bool Late() const { return blank != 0 && given != 0; }
+    bool Missing() const { return blank != 0 && given == 0; }
+};
+
+// libjpeg takes the height from the frame header alone and skips a DNL segment. A file with
+// a late height is therefore handed to it in three parts: the bytes before the frame
+// header's height, the two bytes of the DNL segment's height (stored alike), and the bytes
+// after the frame header's height. All three lie in the file; nothing is copied.
+struct InputParts {
+    const uint8_t* height;  // the second part, kHeightBytes long
+    const uint8_t* rest;    // the third part
+    size_t restSize;
+    bool heightRead;        // the second part has been handed out
+    boolean (*onEnd)(j_decompress_ptr cinfo);  // jpeg_mem_src's answer to the end of the data
+};
+
+constexpr size_t kHeightBytes = 2;
+
+// Called when libjpeg has used up the first part, then the second; the end of the third is
+// the end of the data and left to jpeg_mem_src's own function.
+boolean OnPartEnd(j_decompress_ptr cinfo)
+{
+    auto* parts = static_cast<InputParts*>(cinfo->client_data);
+    if (!parts->heightRead) {
+        parts->heightRead = true;
+        cinfo->src->next_input_byte = parts->height;
+        cinfo->src->bytes_in_buffer = kHeightBytes;
+    } else {
+        cinfo->src->next_input_byte = parts->rest;
+        cinfo->src->bytes_in_buffer = parts->restSize;
+        cinfo->src->fill_input_buffer = parts->onEnd;
+    }
+    return TRUE;
+}
+
+// parts must live as long as cinfo reads.
+void SetSource(jpeg_decompress_struct* cinfo, InputParts* parts, const uint8_t* data, size_t size,
+               const HeightPlaces& height)
+{
+    if (!height.Late()) {
+        jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
+        return;
+    }
+    const size_t restAt = height.blank + kHeightBytes;
+    parts->height = data + height.given;
+    parts->rest = data + restAt;
+    parts->restSize = size - restAt;
+    parts->heightRead = false;
+    jpeg_mem_src(cinfo, data, static_cast<unsigned long>(height.blank));
+    parts->onEnd = cinfo->src->fill_input_buffer;
+    cinfo->src->fill_input_buffer = OnPartEnd;
+    cinfo->client_data = parts;
+}
+
 bool ReadHeader(jpeg_decompress_struct* cinfo, ErrorManager* err, jpeg_progress_mgr* progress,
-                const uint8_t* data, size_t size)
+                InputParts* parts, const uint8_t* data, size_t size, const HeightPlaces& height)
 {
     if (setjmp(err->jump))
         return false;
@@ -94,7 +156,7 @@
     cinfo->mem->max_memory_to_use = kMaxWorkingMemory;
     progress->progress_monitor = OnProgress;
     cinfo->progress = progress;
-    jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
+    SetSource(cinfo, parts, data, size, height);
     jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
     jpeg_read_header(cinfo, TRUE);
     // The header ends at the first scan's data: a file that stops there holds no pixel.
@@ -138,11 +200,37 @@
 // say) would make libjpeg read its own end-of-data filler as table bytes and give up. The
 // data up to the last whole segment is what libjpeg gets: it then meets the end at a marker
 // and shows the scans before it. Entropy-coded data is kept whole, cut or not; its bytes
-// are counted too.
+// are counted too, and the places that give the picture's height are noted.
 struct Segments {
     size_t whole = 0;      // bytes up to the end of the last whole segment
     size_t scanBytes = 0;  // bytes of entropy-coded data among them
+    HeightPlaces height{};
 };
+
+// SOF0 to SOF15; the three other codes in their range are DHT, JPG and DAC.
+bool IsFrameHeader(uint8_t marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Notes what the whole segment from its marker at i up to end says about the height. The
+// first frame header counts, and the first DNL segment after a scan that gives a height.
+void NoteHeight(HeightPlaces& height, std::span<const uint8_t> d, size_t i, size_t end)
+{
+    const uint8_t marker = d[i + 1];
+    if (marker == 0xDA) {
+        height.scanSeen = true;
+    } else if (IsFrameHeader(marker)) {
+        // marker, length, precision (1 byte), height, width
+        if (!height.frameSeen && end - i >= 9 && d[i + 5] == 0 && d[i + 6] == 0)
+            height.blank = i + 5;
+        height.frameSeen = true;
+    } else if (marker == 0xDC && height.scanSeen && height.given == 0) {
+        // marker, length, height
+        if (end - i == 6 && (d[i + 4] != 0 || d[i + 5] != 0))
+            height.given = i + 4;
+    }
+}
 
 Segments WholeSegments(std::span<const uint8_t> d)
 {
@@ -176,6 +264,7 @@
                 s.whole = i;
                 break;
             }
+            NoteHeight(s.height, d, i, end);
             i = end;
         }
     }
@@ -258,12 +347,13 @@
     jpeg_decompress_struct cinfo{};
     ErrorManager err{};
     jpeg_progress_mgr progress{};
+    InputParts parts{};  // libjpeg reads through it until the decompressor is destroyed
     cinfo.err = jpeg_std_error(&err.pub);
     err.pub.emit_message = OnMessage;
     err.pub.error_exit = OnError;
 
     const Segments segments = WholeSegments(source.data);
-    bool ok = ReadHeader(&cinfo, &err, &progress, source.data.data(), segments.whole);
+    bool ok = ReadHeader(&cinfo, &err, &progress, &parts, source.data.data(), segments.whole, segments.height);
     if (ok && !HoldsItsBlocks(cinfo, segments.scanBytes)) {
         const std::string size = std::to_string(cinfo.image_width) + " x " + std::to_string(cinfo.image_height);
         jpeg_destroy_decompress(&cinfo);
@@ -300,9 +390,14 @@
     if (ok)
         ok = ReadPixels(&cinfo, &err, &*builder, scratch.data());
     jpeg_destroy_decompress(&cinfo);
-    if (!ok)
-        Fail(err.truncated && err.inHeader ? std::string("Truncated JPEG data")
-                                           : std::string("Invalid JPEG data: ") + err.message);
+    if (!ok) {
+        if (err.truncated && err.inHeader)
+            Fail("Truncated JPEG data");
+        // libjpeg's own text for this says that DNL is not supported, which is not the reason.
+        if (err.pub.msg_code == JERR_EMPTY_IMAGE && segments.height.Missing())
+            Fail("Invalid JPEG data: no picture height");
+        Fail(std::string("Invalid JPEG data: ") + err.message);
+    }
     return builder->Finish();
 }
 
